When a command or a long option is mistyped, chengjing-cli only says that it is unknown and points to --help. The user must then search a long help text for a name that was one or two letters away, such as `--threads` for `--thraeds` or `search` for `serach`. The error message should also name the known command or option that is spelt nearly alike, when there is one. A mistyped name must still be refused and never run as a guess, and the present wording should stay in front. The help text should mention this behaviour.

ParseOptions refuses a name it does not know in two places. For an option, FindOption returns nullptr and the error becomes "unknown option " plus the name plus " (see --help)". For a command, the last else of the if chain quotes the word and lists refresh, search and copy. Neither message looks at what was typed, so a slip of one letter gets the same answer as pure nonsense.

The command message is the milder case, because it lists its three names. The option message gives no names at all, and the option table is long enough that looking one up in the help text is real work. The parser already holds the names, so it can make the comparison itself.

I want to extend the message, not accept the misspelling. A copy or a refresh writes files, so running something the user did not type would be wrong. The call still returns nothing and sets error, which is what main.cpp gets today. I append the hint after the existing text, so anything that matches the start of the message keeps working, and the message remains one line, as the comment on ParseOptions promises.

Accepting abbreviated options, as some option parsers do, is the other obvious route. I reject it because it changes which command lines are valid, and an abbreviation that is unique now can become ambiguous when an option is added. A hint has no such consequence. It also means that a shortened name such as `--ignore` gets no hint, since it is five bytes short of `--ignore-case`, and I accept that for a feature about typing slips.

For the comparison I count slips: a byte left out, put in or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters here, because swapped letters are a very common typing error and plain edit distance charges two for them. With `cpoy`, two slips would be half of the word, while one is a reasonable distance from `copy`. CountSlips keeps three rows of the usual table, because a swap has to look two rows back.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three bytes typed, rounded down. A two-byte option such as `-x` then allows none, which is right, because every one-letter option is a single replacement away from every other. A four-byte word allows one slip and a nine-byte option allows three. The dashes count as bytes, so `-count` is one slip from `--count` and gets the hint too.

NearestName starts with a bound one above the limit and takes a candidate only when its count is strictly lower. When two names are equally near, the earlier one in the list therefore wins, and the result is deterministic. It first skips a name whose length differs from the typed one by at least the bound, since the slip count can never be smaller than that difference. This also keeps a very long argument from filling the table for nothing.

The `--help` and `--version` options need separate care. ParseOptions compares them directly before it calls FindOption, so I add them to the candidates by hand in UnknownOption. That creates one odd case: `--help=x` does not equal `--help`, so it reaches the unknown-option branch with the name `--help`. Suggesting the very name the message has just refused would be silly, so NearestName ignores a count of zero, and that input keeps its present message.

The commands need a list of names to compare with. Today the names stand in the if chain of ParseOptions and again in the pairs inside CommandNames. A third copy for the hints would be one more thing to forget when a command is added. I put name, bit and Command value into a CommandTable, and let the lookup, CommandNames and the hint read it. The order is refresh, search, copy, so a message such as "--threads belongs to refresh and search" comes out as it does now.

With that table the if chain becomes one lookup through FindCommand. The check that an option belongs to the command then reads the bit from the entry found, so the separate commandBit variable goes away. An unknown command is still reported before that check runs, exactly as in the present order.

Take `--thraeds` followed by `4` and `refresh`. Now the error is "unknown option --thraeds (see --help)". The typed name has nine bytes, so three slips are allowed, and swapping two neighbours gives `--threads`, which is one slip. The new error is "unknown option --thraeds (see --help); did you mean --threads?". The name is cut at the equals sign before the lookup, so `--thraeds=4` gives the same text.

For a command, `serach` gives "unknown command "serach": refresh, search or copy (see --help)" now. Six bytes allow two slips and the swap costs one, so the new text adds "; did you mean "search"?" with the name in quotes, as the typed word already is. By contrast `find` allows one slip, no command is that near, and its message stays word for word as it is.

The comparison works on bytes and respects case. `Search` is one slip from `search` and gets a hint, but `SEARCH` is six slips away and gets none. Folding case only for the hint would be possible, but I prefer one plain rule. A non-ASCII word simply counts as several differing bytes, which does no harm because the result only chooses whether text is appended.

Tests should pin the two full messages above, the unchanged messages for `find` and for a short option such as `-x`, and `--help=x` without a hint. One case with `-count` and one with `--verson` would cover the single dash and the names outside the option table. Each should also check that ParseOptions returns nothing, since refusing the input is the part that must not drift. The usage text gets two lines that state this rule, placed after the paragraph about what a copy reports.

@@ -1,5 +1,6 @@
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +76,8 @@
     "ends with the line \"copied N, skipped M (target exists), failed K\" (and\n"
     "\", renamed R\" with --keep-both); an interrupt removes the file being copied\n"
     "and stops.\n"
+    "An unknown command or option is refused, never guessed at; the message also\n"
+    "names the known one that is spelt nearly alike, if there is one.\n"
     "\n"
     "Exit status: 0 on success; 1 when a file cannot be read or written (the\n"
     "message names the file and the system's reason), when a search finds no\n"
@@ -88,6 +91,19 @@
 
 // The subcommands an option belongs to.
 enum Commands : unsigned { ForRefresh = 1, ForSearch = 2, ForCopy = 4, ForAll = 7 };
+
+struct KnownCommand {
+    std::string_view name;
+    Commands bit;
+    Command command;
+};
+
+// In the order in which messages name them.
+const KnownCommand CommandTable[] = {
+    {"refresh", ForRefresh, Command::Refresh},
+    {"search", ForSearch, Command::Search},
+    {"copy", ForCopy, Command::Copy},
+};
 
 struct KnownOption {
     std::string_view name;       // "--name"
@@ -183,6 +199,53 @@
      }},
 };
 
+// The number of slips between two spellings: a byte left out, put in or
+// replaced, or two neighbouring bytes swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // row[j] compares the bytes of typed read so far with the first j of known;
+    // last and beforeLast are the rows one and two bytes of typed earlier.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The name spelt most nearly like typed, the first of equals; empty when none
+// is near. One slip is allowed for every three bytes typed, so that "-x" is
+// near nothing. typed itself is no answer.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t lengthGap = typed.size() > name.size() ? typed.size() - name.size()
+                                                                 : name.size() - typed.size();
+        if (lengthGap >= bound) {
+            continue;  // At least that many slips.
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > 0 && slips < bound) {
+            nearest = name;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
 const KnownOption* FindOption(std::string_view name) {
     for (const KnownOption& known : OptionTable) {
         if (name == known.name || (!known.shortName.empty() && name == known.shortName)) {
@@ -192,15 +255,56 @@
     return nullptr;
 }
 
+const KnownCommand* FindCommand(std::string_view name) {
+    for (const KnownCommand& known : CommandTable) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 std::string CommandNames(unsigned commands) {
     std::string names;
-    for (const auto& [bit, name] : {std::pair{ForRefresh, "refresh"},
-                                    std::pair{ForSearch, "search"}, std::pair{ForCopy, "copy"}}) {
-        if ((commands & bit) != 0) {
-            names += names.empty() ? name : std::string(" and ") + name;
+    for (const KnownCommand& known : CommandTable) {
+        if ((commands & known.bit) != 0) {
+            if (!names.empty()) {
+                names += " and ";
+            }
+            names += known.name;
         }
     }
     return names;
+}
+
+// The message for an option that is not known, with the nearest one if any.
+std::string UnknownOption(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const KnownOption& known : OptionTable) {
+        names.push_back(known.name);
+    }
+    // ParseOptions answers these two itself; they are not in the table.
+    names.push_back("--help");
+    names.push_back("--version");
+    std::string message = "unknown option " + name + " (see --help)";
+    if (const std::string_view nearest = NearestName(name, names); !nearest.empty()) {
+        message += "; did you mean " + std::string(nearest) + "?";
+    }
+    return message;
+}
+
+// The message for a command that is not known, with the nearest one if any.
+std::string UnknownCommand(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const KnownCommand& known : CommandTable) {
+        names.push_back(known.name);
+    }
+    std::string message =
+        "unknown command \"" + name + "\": refresh, search or copy (see --help)";
+    if (const std::string_view nearest = NearestName(name, names); !nearest.empty()) {
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return message;
 }
 
 // What a search's options cannot mean together.
@@ -252,7 +356,7 @@
         }
         const KnownOption* known = FindOption(name);
         if (known == nullptr) {
-            error = "unknown option " + name + " (see --help)";
+            error = UnknownOption(name);
             return std::nullopt;
         }
         if (known->takesValue && !value) {
@@ -276,23 +380,14 @@
         error = "missing command: refresh, search or copy (see --help)";
         return std::nullopt;
     }
-    const std::string& command = positional.front();
-    unsigned commandBit = 0;
-    if (command == "refresh") {
-        options.command = Command::Refresh;
-        commandBit = ForRefresh;
-    } else if (command == "search") {
-        options.command = Command::Search;
-        commandBit = ForSearch;
-    } else if (command == "copy") {
-        options.command = Command::Copy;
-        commandBit = ForCopy;
-    } else {
-        error = "unknown command \"" + command + "\": refresh, search or copy (see --help)";
+    const KnownCommand* command = FindCommand(positional.front());
+    if (command == nullptr) {
+        error = UnknownCommand(positional.front());
         return std::nullopt;
     }
+    options.command = command->command;
     for (const auto& [known, name] : given) {
-        if ((known->commands & commandBit) == 0) {
+        if ((known->commands & command->bit) == 0) {
             error = name + " belongs to " + CommandNames(known->commands);
             return std::nullopt;
         }
